HResultMessage has no text for several failures of the Volume Shadow Copy service. An unregistered provider (0x80042304), for example, is reported only as an unknown HRESULT in hex, which tells whoever reads the log nothing.

Please give readable English messages, in the tone of the existing ones, for these failures:
- provider errors: 0x80042304, 0x80042306, 0x8004230E and 0x8004230F
- volume and shadow copy limits: 0x80042312 and 0x80042317
- flush and hold timeouts: 0x80042313 and 0x80042314
- the writer event failure: 0x80042315

Texts that exist today, and the numeric codes that errors carry, must stay as they are.

HResultMessage looks up a fixed text in a switch, and the comment above it states the order: a fixed text for codes listed there, the system's text for wrapped Win32 errors, otherwise the code in hex. The switch goes from kVSS_E_UNEXPECTED (0x80042302) straight to kVSS_E_OBJECT_NOT_FOUND (0x80042308), and from kVSS_E_OBJECT_ALREADY_EXISTS (0x8004230D) to the storage and in-progress codes. Everything between falls through to the hex form. None of these codes is a wrapped Win32 error, because their upper half is 0x8004 and not 0x8007, so the system's messages cannot help either.

The clearest gap is kVSS_E_PROVIDER_NOT_REGISTERED. The public header declares it, and AddToSnapshotSet is documented to return it for a provider other than GUID_NULL or the software provider. It is therefore a result this program can really meet, yet it has no sentence. The other codes in the request belong to the same service and describe how creating a shadow copy goes wrong: a provider fails, a limit is reached, a flush or a hold of writes times out, or writers cannot be notified. They matter to a person because some of them call for a retry, while others mean that a different volume or provider is needed.

Take 0x80042304 as an input. Today it matches no case, so the caller gets "Unknown HRESULT 0x80042304". With its own case it gives "The volume shadow copy provider is not registered in the system." Likewise 0x80042314 gives "Unknown HRESULT 0x80042314" today, and will instead say that the provider timed out while holding writes and advise trying again when activity on the volume is reduced.

The switch is the right home for the new texts, since it already holds every fixed one and a case costs only a label and a return. I could turn it into a table of code and text pairs, but that would rewrite the working entries for no gain in what the user reads. The switch also has a useful property: two cases with the same value do not compile, so a mistyped code that collides with an existing one is caught at once. I place each new case near its numeric or thematic neighbours, so that the provider failures sit beside the general VSS errors and the timeouts sit beside the "already in progress" message.

Only one of the nine codes has a constant in the public header. For the other eight I define constants in an unnamed namespace next to HResultMessage, using the SDK names with this code's k prefix. Bare hex numbers in case labels would be shorter, but they would read badly beside the named labels. Declaring the constants in platform/vss.h would widen the public interface for values that only this lookup needs. If another part of the program later has to compare against one of them, it can move to the header then.

The wording follows the messages already there: full sentences, the terms "shadow copy" and "provider", and advice where waiting or looking at the event log helps. The long ones are split into adjacent string literals, as the kVSS_E_UNEXPECTED text is today, so I have to watch that the space between two pieces is kept.

Callers will notice different text for these nine codes. The backup components code puts HResultMessage into its own error texts, and the RPC server logs an HResultError, so both show the sentence in place of the hex form. For these codes the hex value therefore no longer appears in the message itself. HResultError still carries the unsigned code separately, so code that tests the number is unaffected. Some code could conceivably match on the words "Unknown HRESULT" for one of these values. That is unlikely, but it still has to be checked.

A test should compare the text for each of the nine codes with its full sentence, which also catches a missing space at a literal boundary. It should keep a code that has no text, such as 0x80049999, whose expected result remains "Unknown HRESULT 0x80049999". It is also worth checking that HResultError for 0x80042304 returns that same number from Code, since the request is about the wording only.

@@ -10,6 +10,21 @@
 #include "vss/vss_internal.h"
 
 namespace platform::vss {
+
+// Codes of the shadow copy service that platform/vss.h does not declare, under their SDK names.
+// They serve only as case labels in HResultMessage.
+namespace {
+
+constexpr HRESULT kVSS_E_PROVIDER_VETO = static_cast<HRESULT>(0x80042306);
+constexpr HRESULT kVSS_E_VOLUME_NOT_SUPPORTED_BY_PROVIDER = static_cast<HRESULT>(0x8004230E);
+constexpr HRESULT kVSS_E_UNEXPECTED_PROVIDER_ERROR = static_cast<HRESULT>(0x8004230F);
+constexpr HRESULT kVSS_E_MAXIMUM_NUMBER_OF_VOLUMES_REACHED = static_cast<HRESULT>(0x80042312);
+constexpr HRESULT kVSS_E_FLUSH_WRITES_TIMEOUT = static_cast<HRESULT>(0x80042313);
+constexpr HRESULT kVSS_E_HOLD_WRITES_TIMEOUT = static_cast<HRESULT>(0x80042314);
+constexpr HRESULT kVSS_E_UNEXPECTED_WRITER_ERROR = static_cast<HRESULT>(0x80042315);
+constexpr HRESULT kVSS_E_MAXIMUM_NUMBER_OF_SNAPSHOTS_REACHED = static_cast<HRESULT>(0x80042317);
+
+}  // namespace
 
 // Gives texts for HRESULTs, converts GUIDs to and from their braced form, and makes heap-held
 // UTF-16 strings. HResultError pairs a code with the text HResultMessage finds: a fixed one for
@@ -29,14 +44,39 @@
     case kVSS_E_UNEXPECTED:
       return "A Volume Shadow Copy Service component encountered an unexpected error. Check the "
              "Application event log for more information.";
+    case kVSS_E_PROVIDER_NOT_REGISTERED:
+      return "The volume shadow copy provider is not registered in the system.";
+    case kVSS_E_PROVIDER_VETO:
+      return "The shadow copy provider had an error. Check the System and Application event logs for "
+             "more information.";
     case kVSS_E_OBJECT_NOT_FOUND: return "The specified object was not found.";
     case kVSS_E_VOLUME_NOT_SUPPORTED: return "Shadow copying the specified volume is not supported.";
     case kVSS_E_OBJECT_ALREADY_EXISTS: return "The object already exists.";
+    case kVSS_E_VOLUME_NOT_SUPPORTED_BY_PROVIDER:
+      return "The given shadow copy provider does not support shadow copying the specified volume.";
+    case kVSS_E_UNEXPECTED_PROVIDER_ERROR:
+      return "The shadow copy provider had an unexpected error while trying to process the specified "
+             "operation.";
+    case kVSS_E_MAXIMUM_NUMBER_OF_VOLUMES_REACHED:
+      return "The maximum number of volumes has been added to the shadow copy set. The specified volume "
+             "was not added to the shadow copy set.";
     case kVSS_E_INSUFFICIENT_STORAGE:
       return "Insufficient storage available to create either the shadow copy storage file or other "
              "shadow copy data.";
     case kVSS_E_SNAPSHOT_SET_IN_PROGRESS:
       return "Another shadow copy creation is already in progress. Wait a few moments and try again.";
+    case kVSS_E_FLUSH_WRITES_TIMEOUT:
+      return "The shadow copy provider timed out while flushing data to the volume being shadow copied. "
+             "This is probably due to excessive activity on the volume. Try again later when the volume "
+             "is not being used so heavily.";
+    case kVSS_E_HOLD_WRITES_TIMEOUT:
+      return "The shadow copy provider timed out while holding writes to the volume being shadow copied. "
+             "This is probably due to excessive activity on the volume by an application or a system "
+             "service. Try again later when activity on the volume is reduced.";
+    case kVSS_E_UNEXPECTED_WRITER_ERROR:
+      return "The Volume Shadow Copy Service encountered problems while sending events to writers.";
+    case kVSS_E_MAXIMUM_NUMBER_OF_SNAPSHOTS_REACHED:
+      return "The specified volume has already reached its maximum number of shadow copies.";
     case kVSS_S_ASYNC_PENDING: return "The asynchronous operation is pending.";
     case kVSS_S_ASYNC_FINISHED: return "The asynchronous operation has completed.";
     case kVSS_S_ASYNC_CANCELLED: return "The asynchronous operation has been cancelled.";
